The native kernel tests compare whole RGBA results only. The renderer also lets a caller keep one colour channel plus alpha: `keepsChannelsApart` allows the samples to be read for that channel alone, and `sampleChannel` promises the same values as a full read. None of the tests here holds the shipped kernels to that, so a mix-up between channels in a one-channel read could go unnoticed. Please cover it for both shipped kernels, with the wide versions on and off, and for the vignetting chain, whether or not the caller supplies the box of its points.

The tests here treat a kernel's result as four channels that are all wanted. The program also has a narrower kind of read. `NativeKernelInstance::keepsChannelsApart` says that each colour channel depends only on the same channel and alpha of the samples, and `Evaluator::sampleChannel` promises that the requested channel and alpha come out exactly as `sample` gives them. I want these tests to hold the shipped kernels to that promise.

The gap shows in the chain test. After the `memcmp` between `asIs` and `masked`, the batch goes straight on to counting clear and covered points. Both arrays hold full colours, so a fault confined to one-channel reads would leave this comparison untouched. The user would see it as a wrong tint, probably only in chains where the three channels are moved separately.

There are two levels to check, and one does not replace the other. The first is the arithmetic of the native code: does red in the result change when the green and blue samples change? The second is the evaluators around it: do they pass the request down and still return the right channel? A failure at the first level points at the kernel code, while a failure only at the second points at the chain.

For the first level I need a reader that answers correctly in one channel and alpha and wrongly in the other two. `ListedColours` is nearly that already, since it hands out a fixed list of colours wherever the points lie. I give its constructor an optional `kept` channel that defaults to `Evaluator::kAllChannels`. With the default, `sample` returns the same values as today, so the existing wide vignetting comparison gets the samples it gets now.

A concrete case is the first listed colour, (0.2, 0.4, 0.6, 0.8). Today `ListedColours` can only answer those four numbers for the first point. With `kept` set to 0 it answers (0.2, 100, 100, 0.8) instead. A kernel that works channel by channel must produce the same red and alpha from both colours, whatever it does with the two values of 100.

I choose 100 because it appears nowhere in the list, so a spoilt channel always differs from the true one. NaN would be harsher, but `sampleChannel` promises that where a full read gives a number, the unwanted channels still hold some number. The spoilt value should stay within what a caller may really receive. The list itself still contains NaN and infinities, so the kept channel meets those as well.

The colour list currently lives inside the wide vignetting test, together with its `nan` and `inf` locals. The new test needs the same awkward inputs, and a second copy would drift. I therefore move it into a small function, `awkwardColours`, with the same 28 floats in the same order and the same explanation above it. The wide vignetting test then builds its reader from that function.

The comparison also needs a helper, because the spoilt channels are expected to differ. `sameInChannel` looks at the requested channel and alpha of each point and skips the rest. It calls `agree` with a tolerance of 0, so two NaNs match, infinities must have the same sign, and ordinary numbers must be equal. A `memcmp` over the whole buffer would be wrong here, and one per float would also object to a zero of the other sign, which is not a difference in colour.

To see what the helper reports, take a full colour of (0.2, 0.4, 0.6, 0.8) against (0.2, 100, 100, 0.8). Asked about channel 0, it succeeds. Asked about channel 1, it fails with "0.4 against 100 in channel 1 of point 0". Returning an `AssertionResult` gives that detail once per batch rather than once per float, which keeps a broken kernel's output readable.

The kernel-level test runs `MyRadialDistortion` once and `MyVignetting` with two settings, one that brightens and one whose amount is -1.7. It reuses `probeLengths` and `probePoints`, so short groups and awkward positions are included. Both sides of each comparison use the same value of `wide`. The wide and baseline versions round differently, so comparing across them would need a tolerance, and here I want equality.

I considered running the check only when `keepsChannelsApart` answers true. That would make the test pass without checking anything if an instance stopped making the claim. Independence of the channels should follow from what these two kernels compute: one only moves the sample position, and the other scales colours by a gain and probably limits them by alpha. So I check the results directly and name the query in the comment as the reason.

For the second level, the chain test already has the right picture, with each channel moved separately below the vignetting. I add the one-channel reads right after its `memcmp`, where `asIs` is the full read to compare against. With 8 points `asIs` holds 32 floats, and `sameInChannel` compares 16 of them for each channel: one colour and one alpha per point.

Each channel is read twice there, once with no bounds and once with the box of the batch, because evaluators may skip their masks when they are told a box. By that line `xs` and `ys` also carry the eight added NaN points, so I pass only the first `n` to `finiteBounds` and to the reads. If the count included the NaN points, no finite box would exist. I assert that the box is found, so the second read cannot quietly run on an unset one.

What these checks should pin down is exact equality of the kept channel and alpha, and no particular value in the other two channels, since the contract leaves those open. No kernel or renderer code needs to change for this. The opening comment of the tests and the comment above the chain test should mention the one-channel reads, because both describe what is being compared.

@@ -1,5 +1,6 @@
 // The native code of the shipped kernels computes what the kernel texts say: both paths render
 // the same colours for the same arguments, and an edited resource falls back to the interpreter.
+// A colour channel read on its own comes out as a read of every channel gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,17 +207,32 @@
     }
 };
 
-// A reader that answers the listed colours in turn, wherever the points lie.
+// A reader that answers the listed colours in turn, wherever the points lie. Told a colour channel
+// to keep, it answers that channel and alpha as listed and a wrong number in the other two.
 class ListedColours final : public qv::ci::KernelSamplerReader {
 public:
-    explicit ListedColours(std::vector<float> colours) : m_colours(std::move(colours)) {}
+    static constexpr int kAll = qv::ci::detail::Evaluator::kAllChannels;
+    explicit ListedColours(std::vector<float> colours, int kept = kAll) : m_colours(std::move(colours)), m_kept(kept) {}
     void sample(int, const float*, const float*, int n, float* out) const override {
-        for (int i = 0; i < 4 * n; ++i) out[i] = m_colours[std::size_t(i) % m_colours.size()];
+        for (int i = 0; i < 4 * n; ++i) {
+            const int c = i % 4;
+            const bool spoilt = m_kept != kAll && c != m_kept && c != 3;
+            out[i] = spoilt ? 100.f : m_colours[std::size_t(i) % m_colours.size()];
+        }
     }
 
 private:
     std::vector<float> m_colours;
+    int m_kept;
 };
+
+// Ordinary premultiplied colours, colours above their alpha, clear pixels, colours out of
+// range and not numbers, in alpha too. Seven colours, so that each meets every lane.
+std::vector<float> awkwardColours() {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    return {0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 0.3f, 0.7f, 0.5f, 0, 0, 0, 0, nan, 0.5f, -0.25f, 1,
+            0.5f, 0.5f, 0.5f, nan, 2.f, inf, -inf, 1, 1e-20f, 3.f, 0.25f, 1.f};
+}
 
 struct Points {
     std::vector<float> xs, ys;
@@ -266,6 +282,21 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// Whether two runs of colours have equal values in colour channel `channel` and in alpha; the
+// other two channels may differ.
+::testing::AssertionResult sameInChannel(const std::vector<float>& full, const std::vector<float>& kept, int channel) {
+    if (full.size() != kept.size())
+        return ::testing::AssertionFailure() << full.size() << " samples against " << kept.size();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int c = int(i % 4);
+        if (c != channel && c != 3) continue;
+        if (!agree(full[i], kept[i], 0))
+            return ::testing::AssertionFailure()
+                   << full[i] << " against " << kept[i] << " in channel " << c << " of point " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NativeKernels, WideRadialDistortionSamplesWhereTheBaselineDoes) {
@@ -307,11 +338,7 @@
     const Image photo = texturedPhoto();
     const auto kernel = nativeKernelForResource("MyVignetting");
     ASSERT_NE(kernel, nullptr);
-    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    // Ordinary premultiplied colours, colours above their alpha, clear pixels, colours out of
-    // range and not numbers, in alpha too. Seven colours, so that each meets every lane.
-    const ListedColours colours({0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 0.3f, 0.7f, 0.5f, 0, 0, 0, 0, nan, 0.5f, -0.25f, 1,
-                                 0.5f, 0.5f, 0.5f, nan, 2.f, inf, -inf, 1, 1e-20f, 3.f, 0.25f, 1.f});
+    const ListedColours colours(awkwardColours());
     const qv::Vec2 centre{70, 55};
     const double diagonal = 200;
     const double settings[][2] = {{0.5, 0.3}, {-1.7, 0.8}, {2.0, 5.0}, {0, 0.5}, {0.8, 0.0}};
@@ -333,6 +360,39 @@
     }
 }
 
+TEST_F(NativeKernels, AColourChannelNeedsOnlyItselfAndAlpha) {
+    // What keepsChannelsApart lets a caller rely on: with the samples right in one channel and
+    // alpha and wrong in the other two, that channel and alpha of the result stay the same.
+    const Image photo = texturedPhoto();
+    const qv::Vec2 centre{70, 55};
+    const struct {
+        const char* resource;
+        std::vector<KernelArgument> args;
+    } cases[] = {
+        {"MyRadialDistortion", {Sampler(photo), centre, qv::Vec4{0.01, -0.03, 0.02, 1.0}, qv::Vec2{60, 0}}},
+        {"MyVignetting", {Sampler(photo), centre, 0.5, 0.3, 200.0}},
+        {"MyVignetting", {Sampler(photo), centre, -1.7, 0.8, 200.0}},
+    };
+    const ListedColours every(awkwardColours());
+    for (const auto& k : cases) {
+        const auto kernel = nativeKernelForResource(k.resource);
+        ASSERT_NE(kernel, nullptr) << k.resource;
+        const auto instance = kernel->instantiate(k.args);
+        ASSERT_NE(instance, nullptr) << k.resource;
+        for (int n : probeLengths()) {
+            const Points p = probePoints(n, centre, 120);
+            for (bool wide : {false, true}) {
+                const std::vector<float> full = evaluated(*instance, p, n, every, wide);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const ListedColours one(awkwardColours(), channel);
+                    EXPECT_TRUE(sameInChannel(full, evaluated(*instance, p, n, one, wide), channel))
+                        << k.resource << ", " << n << " points" << (wide ? ", wide" : ", baseline");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The vignetting, as the chain runs it: over a maximum of the three channels, each moved about
@@ -342,6 +402,8 @@
 // edges, give the same bits as with NaN points added, which no box holds, so that every mask runs.
 // (Batches are whole eights, and eight NaN points are added, so that the 256-bit loops, which
 // round differently from the baseline ones, take the same points in both reads.)
+// A read for one colour channel, told the box of its points or told nothing, gives that channel
+// and alpha as the read of every channel does.
 TEST_F(NativeKernels, VignettingTellsTheChannelsBelowTheBoxOfItsPoints) {
     using namespace qv::ci::detail;
     KernelResource resource("MyVignetting");
@@ -388,6 +450,17 @@
             masked.resize(asIs.size());
             ASSERT_EQ(0, std::memcmp(asIs.data(), masked.data(), asIs.size() * sizeof(float)))
                 << "batch " << batch << (wide ? ", wide" : "");
+            // Only the first n points: the NaN points added above have no box.
+            PointBounds box{};
+            ASSERT_TRUE(finiteBounds(xs.data(), ys.data(), n, box));
+            for (int channel = 0; channel < 3; ++channel) {
+                for (bool told : {false, true}) {
+                    std::vector<float> kept(asIs.size());
+                    plan.root().sampleChannel(xs.data(), ys.data(), n, kept.data(), arena, told ? &box : nullptr, channel);
+                    ASSERT_TRUE(sameInChannel(asIs, kept, channel))
+                        << "batch " << batch << (told ? ", told the box" : "") << (wide ? ", wide" : "");
+                }
+            }
             for (int i = 0; i < n; ++i) (asIs[4 * std::size_t(i) + 3] == 0.f ? outside : checked) += 1;
         }
     }
